In the tests of the JSON and SARIF output, findings only ever come from the first script of a run. Output that named the wrong file for a later script would go unnoticed. Cover findings in a second script, so that both formats must name its file.

`SCRIPTS` puts the script with the problems first and the clean one, `/good.txt` with `pause,1`, second. The test of file names that are no text passes a single script, so its findings can only belong to index 0 as well. `Finding` carries a `script` field that counts from 0, and `asJSON` and `asSARIF` take the scripts as a separate span, so the file name has to be looked up through that index. With these inputs, a writer that ignored the index and always took the first script would produce the same names as a correct one.

I want the same two scripts in the opposite order, and `CLEAN_FIRST` builds that from `SCRIPTS` through its reverse iterators. The script texts then stay written in one place. It is defined behind `SCRIPTS` in the same file, so it is also initialised after it. I could set `script` by hand on a finding instead, but that would pair a finding with a source it does not come from. Going through `check` also covers the index that the checker assigns. Putting `pause,1` in front should not alter what is found in the other script, because it defines nothing that the other script depends on.

With `SCRIPTS`, a writer stuck on the first script still gives `a folder/ü.txt`, which is right by luck. With `CLEAN_FIRST`, the same writer gives `/good.txt`, and the new expectation fails. The correct JSON value is `a folder/ü.txt`, and the correct SARIF URI is `a%20folder/%C3%BC.txt`.

The test should pin down that there are two entries before it loops, since a loop over an empty list would pass without checking anything. I decode both outputs and read the names through `JSONReader`, so the expectations do not depend on how slashes are escaped. Positions and messages do not need repeating here, because the purpose is only which script a finding is attributed to.

@@ -21,6 +21,9 @@
 // line end and a second line. The second name is an absolute path.
 const std::vector<ScriptSource> SCRIPTS{{.name = "a folder/ü.txt", .bytes = "pause,😀x\r\npressHome,1"},
                                         {.name = "/good.txt", .bytes = "pause,1"}};
+
+// The same scripts with the clean one first, so that the findings lie in the second script.
+const std::vector<ScriptSource> CLEAN_FIRST(SCRIPTS.rbegin(), SCRIPTS.rend());
 
 std::vector<std::string> keysOf(const JSONReader& object) {
   std::vector<std::string> keys;
@@ -114,6 +117,24 @@
             "pressHome takes no arguments: what follows is ignored (no argument contains a comma)");
 }
 
+TEST(FindingsData, NameTheScriptThatAFindingLiesIn) {
+  const std::vector<Finding> findings = check(CLEAN_FIRST, {});
+  const JSONValue report = JSONDecoder::decode(asJSON(findings, CLEAN_FIRST));
+  const std::vector<JSONReader> entries = JSONReader(report).member("findings").elements();
+  ASSERT_EQ(entries.size(), 2U);
+  for (const JSONReader& entry : entries) {
+    EXPECT_EQ(entry.member("file").text(), "a folder/ü.txt");
+  }
+  const JSONValue log = JSONDecoder::decode(asSARIF(findings, CLEAN_FIRST));
+  const std::vector<JSONReader> results =
+      JSONReader(log).member("runs").elements().front().member("results").elements();
+  ASSERT_EQ(results.size(), 2U);
+  for (const JSONReader& result : results) {
+    const JSONReader place = result.member("locations").elements().front().member("physicalLocation");
+    EXPECT_EQ(place.member("artifactLocation").member("uri").text(), "a%20folder/%C3%BC.txt");
+  }
+}
+
 TEST(FindingsData, OfFilesWhoseNamesAreNoTextCanBeWritten) {
   const std::vector<ScriptSource> scripts{{.name = "\xE9.txt", .bytes = "\xFF"}};
   const std::vector<Finding> findings = check(scripts, {});
